The stamp's format is spelled out twice in this file. Write and Read each work out the pixel size and the bytes a stamp needs, and each has its own check that the frame can hold one. The order of the number's bits and their inverted copy is coded once for painting and again, differently, for decoding. If one side is changed without the other, stamps silently stop being readable. Please have both sides share a single statement of the sizes and of the block pattern. Stamped pixels, decoded numbers and returned status codes must stay exactly as they are.

Write and Read are two ends of one format, and they only work together if they agree on where each block lies and what colour it has. At present that agreement is kept by hand. Both functions call BlockWidth, test Supported, refuse a block narrower than one pixel, choose 4 or 2 as the pixel size and compare bytesPerRow with kBlocks * block * pixelSize. The two sequences differ only in the arguments that belong to one side: height in Write and outFrame in Read.

The bit pattern is duplicated too, but less visibly. BitAt maps a block index to a bit with 31 - (block % 32) and inverts the result from block 32 on. Read never uses that function. It shifts the first 32 samples into value and the rest into inverted, then compares value with ~inverted. Both express the same rule, the number with its most significant bit first and then its complement, but nothing in the code ties one to the other.

For the sizes, I want one helper that takes the colour space, bytesPerRow and width, fills in a small struct and says whether a stamp fits. The struct holds the block width in pixels, the bytes of one block and the bytes of all the blocks in a row. The pixel width has to stay beside the byte sizes because Read samples at b * block + block / 2 and passes that to IsBright as a pixel position. Halving the byte size instead would be wrong for odd widths: a block of 3 pixels in B_RGB32 is 12 bytes, and half of that is 6, which falls inside a pixel.

For the pattern, 64 blocks fit exactly into a uint64, so a function from the frame number to that value can state the whole rule: the number in the upper 32 bits and its complement in the lower 32. Write takes block b from bit kBlocks - 1 - b. Read shifts its 64 samples into a uint64 in the same order, takes the upper half as the candidate number and accepts it only if the pattern of that number equals what it sampled. That makes Read check against the very definition Write paints from.

I could keep BitAt and have Read compare each sample with it, but Read does not know the number until the first 32 blocks are in, so it would need a second loop or a branch in the middle of the first. Merging only the argument checks would be smaller, but it would leave the more fragile half of the duplication in place. The 64-bit value removes the branch from the decoding loop and needs no extra state.

Frame 5 in B_RGB32 at width 320 shows that the result is unchanged. BlockWidth gives 4, so a block is 16 bytes and the row of blocks is 1024 bytes, whether computed by the present products or by the shared helper. BitAt makes blocks 29 and 31 white in the first half, and 61 and 63 black in the second. The 64-bit pattern is 0x00000005FFFFFFFA; block 29 reads bit 34, which is 1, and block 61 reads bit 2, which is 0. Reading back gives 5 in both forms.

An all-black row is the case worth checking on the failing side. Today value and inverted are both 0, ~inverted is 0xFFFFFFFF, and Read returns B_BAD_DATA. With the shared pattern the samples form 0, the candidate number is 0, and its pattern is 0x00000000FFFFFFFF, so the comparison fails as well. In general, the 64-bit comparison succeeds exactly when the lower half is the complement of the upper half, which is the condition Read tests now.

The order of the argument checks shifts slightly, since height and outFrame are tested before the sizes are worked out. That makes no difference to a caller, because every one of those refusals returns B_BAD_VALUE and happens before bits or outFrame is touched. The row size still has to equal bytesPerRow at the limit to be accepted: at width 320 in B_RGB32, 1024 passes and 1023 is refused.

The public interface does not change. Callers such as the test pattern node and the frame catcher in the test support code keep using Write and Read with the same arguments, and the scripted video device also uses BlockWidth and kBlocks directly, so those stay as they are. The comment at the top of the file names BitAt as the source of the first row, so it has to name the new function instead.

A test should pin the format itself as well as the round trip, because a round trip alone would pass if both sides changed together. Writing frame 5 and checking the colours of blocks 29, 31, 61 and 63 does that. Round trips of 0, 5 and 0xFFFFFFFF in both colour spaces, including a width of 200 with its 3-pixel blocks, would cover the sampling position. An all-black row, an all-white row and a bytesPerRow one below the limit would cover the refusals.

@@ -1,7 +1,7 @@
 /*
  * Encodes a 32-bit number as a row of black and white blocks at the top of a frame, and decodes it
  * again. Write and Read derive the block width from the frame width through BlockWidth, so both
- * must be given the same width and colour space. Write paints the first row through BitAt and
+ * must be given the same width and colour space. Write paints the first row from PatternOf and
  * copies it down; Read samples that row through IsBright and checks the two halves against each
  * other.
  */
@@ -16,13 +16,30 @@
     return space == B_RGB32 || space == B_RGB16;
 }
 
-bool BitAt(uint32 frame, int32 block)
+// The sizes of a stamp, which Write and Read must agree on.
+struct StampLayout {
+    int32 block;       // pixels across one block
+    int32 blockBytes;  // bytes across one block
+    int32 rowBytes;    // bytes across all blocks of a row
+};
+
+// False when a frame of this colour space and these sizes cannot hold a stamp.
+bool LayoutFor(color_space space, int32 bytesPerRow, int32 width, StampLayout* layout)
+{
+    layout->block = TestPatternStamp::BlockWidth(width);
+    if (!Supported(space) || layout->block < 1)
+        return false;
+    layout->blockBytes = layout->block * (space == B_RGB32 ? 4 : 2);
+    layout->rowBytes = TestPatternStamp::kBlocks * layout->blockBytes;
+    return bytesPerRow >= layout->rowBytes;
+}
+
+// The colours of all blocks, 1 for white, with block 0 in the highest bit.
+uint64 PatternOf(uint32 frame)
 {
     // Blocks 0..31: the number, most significant bit first; 32..63: the same bits inverted.
-    int32 bit = 31 - (block % 32);
     // Frame 5 makes blocks 29 and 31 white in the first half, and 61 and 63 black in the second.
-    bool value = ((frame >> bit) & 1u) != 0;
-    return block < 32 ? value : !value;
+    return (static_cast<uint64>(frame) << 32) | static_cast<uint32>(~frame);
 }
 
 // Whether the pixel at x of a row is nearer white than black.
@@ -54,46 +71,38 @@
 status_t TestPatternStamp::Write(void* bits, color_space space, int32 bytesPerRow, int32 width,
                                  int32 height, uint32 frame)
 {
-    int32 block = BlockWidth(width);
-    if (bits == nullptr || !Supported(space) || block < 1 || height < 1)
-        return B_BAD_VALUE;
-    int32 pixelSize = space == B_RGB32 ? 4 : 2;
-    if (bytesPerRow < kBlocks * block * pixelSize)
+    StampLayout layout;
+    if (bits == nullptr || height < 1 || !LayoutFor(space, bytesPerRow, width, &layout))
         return B_BAD_VALUE;
     uint8* row = static_cast<uint8*>(bits);
+    uint64 pattern = PatternOf(frame);
     for (int32 b = 0; b < kBlocks; b++) {
-        uint8 value = BitAt(frame, b) ? 0xff : 0x00;
-        memset(row + b * block * pixelSize, value, static_cast<size_t>(block * pixelSize));
+        uint8 value = ((pattern >> (kBlocks - 1 - b)) & 1u) != 0 ? 0xff : 0x00;
+        memset(row + b * layout.blockBytes, value, static_cast<size_t>(layout.blockBytes));
     }
     int32 rows = height < kRows ? height : kRows;
     for (int32 y = 1; y < rows; y++)
-        memcpy(row + y * bytesPerRow, row, static_cast<size_t>(kBlocks * block * pixelSize));
+        memcpy(row + y * bytesPerRow, row, static_cast<size_t>(layout.rowBytes));
     return B_OK;
 }
 
 status_t TestPatternStamp::Read(const void* bits, color_space space, int32 bytesPerRow,
                                 int32 width, uint32* outFrame)
 {
-    int32 block = BlockWidth(width);
-    if (bits == nullptr || outFrame == nullptr || !Supported(space) || block < 1)
-        return B_BAD_VALUE;
-    int32 pixelSize = space == B_RGB32 ? 4 : 2;
-    if (bytesPerRow < kBlocks * block * pixelSize)
+    StampLayout layout;
+    if (bits == nullptr || outFrame == nullptr || !LayoutFor(space, bytesPerRow, width, &layout))
         return B_BAD_VALUE;
     const uint8* row = static_cast<const uint8*>(bits);
-    uint32 value = 0;
-    uint32 inverted = 0;
+    uint64 pattern = 0;
     for (int32 b = 0; b < kBlocks; b++) {
         // The middle of a block is sampled, away from its edges.
-        bool bright = IsBright(row, space, b * block + block / 2);
-        if (b < 32)
-            value = (value << 1) | (bright ? 1u : 0u);
-        else
-            inverted = (inverted << 1) | (bright ? 1u : 0u);
+        bool bright = IsBright(row, space, b * layout.block + layout.block / 2);
+        pattern = (pattern << 1) | (bright ? 1u : 0u);
     }
+    uint32 frame = static_cast<uint32>(pattern >> 32);
     // An all-black row reads 0 in both halves and fails here, since the complement of 0 is not 0.
-    if (value != ~inverted)
+    if (pattern != PatternOf(frame))
         return B_BAD_DATA;
-    *outFrame = value;
+    *outFrame = frame;
     return B_OK;
 }
